The scope bar offers only one way to change where a section looks: back to the whole computer. From there the bar offers no folder, and from a folder it cannot widen the search to an enclosing one. The bar should offer a menu of other places: choosing a folder, returning to the previous place, and every folder that encloses the current one. The menu should be unavailable while work runs or when there is no model. The root folder, which becomes reachable this way, currently leaves the title blank, so it should show a readable name.

The bar states where a section looks and lets the user act on that. Its row holds four controls, in the order `computer_`, `spinner_`, `cancel_` and `run_`. Of these, only `computer_` changes the scope, and its handler calls `discoverMac()`, so it leads in one direction only. A user whose scope is the whole computer finds no control in the bar that narrows it to a folder.

The folder scope has the matching gap. Somebody who looks at `/srv/media/photos` and wants to include its siblings has to leave the bar, find `/srv/media` elsewhere and come back. The bar already knows the folder, because `update()` reads `model_->folder()` for the title, so it has all it needs to offer the enclosing folders.

The model already provides the operations. `WorkspaceModel` has public `chooseFolder()`, `navigate()`, `goBack()` and `backPlace()`, and `backPlace()` is documented as a folder, or empty for the whole computer. I therefore need no new model behaviour, only a place in the bar that presents these operations. I assume that `navigate()` makes the folder the scope, as its name and the history comments suggest; that is worth confirming in each section that uses this bar.

I prefer one button with a menu to a separate button per action. The number of enclosing folders varies with the depth of the path, and the row already has to share its width with the title and detail. Turning the detail text into clickable path parts is another option, but `detail()` returns that label's text, and markup in it would change what callers read. A separate button leaves both accessors as they are.

The button is an ordinary `QPushButton` labelled "Look In", so it matches its neighbours, and it goes first in the row because it concerns the scope, as "This Computer" does. The class has no member for it, so I give it an object name and find it through a small helper, `placesButton()`. That keeps the whole feature in the implementation. The cost is one child lookup per refresh, which is negligible for a widget with so few children.

The menu is filled when it opens, on `aboutToShow`, and not in `update()`. Its contents depend on the navigation history, and the bar does not follow `historyChanged`, so entries prepared earlier could be stale. There is a second reason: choosing an entry changes the model, which leads back to `update()`. Clearing the menu there would delete the very action whose handler is still running.

The entries are simple. "Choose Folder…" is always present. "Back to …" appears only when `backPlace()` has a value, and an empty place is named "This Computer". The enclosing folders follow under a section heading, nearest first, but only in the folder scope. In the computer scope the model may still hold an earlier folder, and offering the parents of a folder that is not the scope would be confusing.

For `/srv/media/photos` the present row offers only "This Computer" as a change of scope. With the menu, `enclosingFolders()` gives `/srv/media`, `/srv` and `/`, shown as "media", "srv" and "/". Each entry carries its full path as a tooltip, because two folders at different depths can share a name. The loop stops at `QDir::rootPath()`, so the root folder itself has no enclosing folders and its menu has no empty section heading.

Offering `/` exposes a defect in the title. The present line takes `QFileInfo(model_->folder()).fileName()`, and for `/` that is an empty string, so the bar shows a blank title above the path. The same happens to a path with a trailing slash, such as `/srv/media/`. The new `folderName()` cleans the path first and falls back to the path itself when there is no last part, so these two give "/" and "media". An ordinary `/srv/media/photos` still reads "photos".

Folder names come from the disk, so they can contain an ampersand, which a menu takes as a mnemonic marker. A folder named `R&D` would appear as "RD" with an underlined letter. I double ampersands in the entries that contain a folder name, and only there, because the title label is a separate matter and I am not changing how it displays such names.

Work in progress needs a decision. The bar swaps the run button for the spinner and Cancel while `busy` is true. I disable the new button during that time, so that the scope does not change under a running operation through this menu; Cancel is next to it for a user who wants to stop first. `computer_` keeps its present behaviour during that time. Without a model the new button is disabled too, in line with `run_`.

A menu can also be open when the situation changes. If work starts, `update()` hides the menu along with disabling the button. If `setModel()` gives the bar another model, the menu is hidden as well, because its entries belong to the previous one. Each entry is connected with the model as its receiver, so an entry does nothing once that model is destroyed, and the next opening clears the menu before it checks `model_`.

The visible cost is width: the row has one more button in either scope, which leaves less room for the texts. I accept that, since a control that only appears in one scope would not solve the problem in both. The comment at the top of the file also has to mention the menu and say that both buttons are disabled without a model.

A test can find the button by its object name, emit `aboutToShow` on its menu and read the actions. It should pin down the order of the enclosing folders, their absence in the computer scope and for `/`, and the doubled ampersand. It should also check that triggering "media" navigates to `/srv/media`, that the button is disabled without a model and while busy, and that `title()` is "/" for the root folder.

@@ -1,9 +1,10 @@
 /*
- * Builds a card-shaped bar with an icon, a title and detail for the model's scope, buttons to go
- * to the whole computer, cancel or run, and a notes row for a model message or a stopped run.
+ * Builds a card-shaped bar with an icon, a title and detail for the model's scope, a menu of other
+ * places to look in, buttons to go to the whole computer, cancel or run, and a notes row for a
+ * model message or a stopped run.
  * Every followed model signal leads to the private update(), which recomputes all texts and
  * visibilities from the model, so the bar keeps no state of its own beyond its widgets. Without a
- * model it reads as the whole computer with the run button disabled.
+ * model it reads as the whole computer with the menu and run buttons disabled.
  */
 #include "scope_bar.h"
 
@@ -14,12 +15,85 @@
 #include "ui_style.h"
 #include "workspace_model.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that opens the menu of other places.
+constexpr QLatin1String placesName("scopePlaces");
+
+QPushButton* placesButton(const QWidget* bar)
+{
+    return bar->findChild<QPushButton*>(placesName);
+}
+
+// The last part of the path, or the whole path for the root folder, which has no such part.
+QString folderName(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The name of a place in the model's history: a folder, or the whole computer when empty.
+QString placeName(const QString& place)
+{
+    return place.isEmpty() ? ScopeBar::tr("This Computer") : folderName(place);
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter, so names need it doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders above `folder`, the nearest first and the root folder last.
+QStringList enclosingFolders(const QString& folder)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path) && path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+        folders << path;
+    }
+    return folders;
+}
+
+// Adds the places that `model` can look in next. The model is the receiver of every connection,
+// so an entry does nothing once the model is gone.
+void fillPlaces(QMenu* menu, WorkspaceModel* model)
+{
+    QAction* choose = menu->addAction(ScopeBar::tr("Choose Folder…"));
+    QObject::connect(choose, &QAction::triggered, model, &WorkspaceModel::chooseFolder);
+    if (const std::optional<QString> place = model->backPlace()) {
+        QAction* back =
+            menu->addAction(menuText(ScopeBar::tr("Back to %1").arg(placeName(*place))));
+        back->setToolTip(*place);
+        QObject::connect(back, &QAction::triggered, model, &WorkspaceModel::goBack);
+    }
+    // In the computer scope the model may still hold a folder that it showed before.
+    if (model->isMacScope()) return;
+    const QStringList enclosing = enclosingFolders(model->folder());
+    if (!enclosing.isEmpty()) menu->addSection(ScopeBar::tr("Enclosing Folders"));
+    for (const QString& folder : enclosing) {
+        QAction* action = menu->addAction(symbolIcon(QStringLiteral("folder.fill")),
+                                          menuText(folderName(folder)));
+        // The full path tells apart folders of the same name.
+        action->setToolTip(folder);
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, folder] { model->navigate(folder); });
+    }
+}
+
+} // namespace
 
 ScopeBar::ScopeBar(const QString& action, QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +114,11 @@
     texts->addWidget(title_);
     texts->addWidget(detail_);
     first->addLayout(texts, 1);
+    auto* places = new QPushButton(tr("Look In"), this);
+    places->setObjectName(placesName);
+    auto* placesMenu = new QMenu(places);
+    placesMenu->setToolTipsVisible(true);
+    places->setMenu(placesMenu);
     computer_ = new QPushButton(tr("This Computer"), this);
     spinner_ = new Spinner(14, this);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -47,8 +126,9 @@
     run_->setDefault(true);
     // The casts give the initializer list one element type; the order sets the buttons' order in
     // the row.
-    for (QWidget* control : {static_cast<QWidget*>(computer_), static_cast<QWidget*>(spinner_),
-                             static_cast<QWidget*>(cancel_), static_cast<QWidget*>(run_)})
+    for (QWidget* control : {static_cast<QWidget*>(places), static_cast<QWidget*>(computer_),
+                             static_cast<QWidget*>(spinner_), static_cast<QWidget*>(cancel_),
+                             static_cast<QWidget*>(run_)})
         first->addWidget(control);
     column->addLayout(first);
 
@@ -73,6 +153,11 @@
     column->addWidget(notes_);
 
     // model_ is a QPointer, so each button does nothing once the model is gone.
+    // The menu is filled as it opens, so that it matches the folder and history of that moment.
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] {
+        placesMenu->clear();
+        if (model_) fillPlaces(placesMenu, model_);
+    });
     connect(computer_, &QPushButton::clicked, this, [this] {
         if (model_) model_->discoverMac();
     });
@@ -95,6 +180,8 @@
 void ScopeBar::setModel(WorkspaceModel* model)
 {
     connections_.clear();
+    // The entries of an open menu belong to the previous model.
+    placesButton(this)->menu()->hide();
     model_ = model;
     connections_.follow(model,
                         {&WorkspaceModel::activityChanged, &WorkspaceModel::libraryScopeChanged,
@@ -128,7 +215,7 @@
     const bool mac = !model_ || model_->isMacScope();
     const bool busy = model_ && model_->busy();
     if (model_) icon_->set(iconOf(model_->feature()), colorOf(model_->feature()));
-    title_->setText(mac ? tr("This Computer") : QFileInfo(model_->folder()).fileName());
+    title_->setText(mac ? tr("This Computer") : folderName(model_->folder()));
     // While busy, the detail shows the running operation instead of the scope.
     if (busy)
         detail_->setText(model_->operation());
@@ -141,6 +228,11 @@
     cancel_->setVisible(busy);
     run_->setVisible(!busy);
     run_->setEnabled(model_ != nullptr);
+    // Running work keeps its scope: the menu waits until the work ends or is cancelled.
+    const bool canMove = model_ && !busy;
+    QPushButton* places = placesButton(this);
+    places->setEnabled(canMove);
+    if (!canMove) places->menu()->hide();
 
     const std::optional<QString> message = model_ ? model_->libraryMessage() : std::nullopt;
     message_->setText(message.value_or(QString()));
